When a table's data file is damaged, `cairn info` does not show where its sizes go wrong. The data section gives the stored record size and field offsets, but not the file's actual size, nor the sizes and offsets that the header and field descriptors imply. Someone examining a truncated file has to work these out by hand. Please report the file size and the expected sizes and offsets in both the JSON and text forms, and point out differences in the text. Fields that take no room in a slot have no offset to compare. A difference alone must not make the command fail.

`InfoData` copies header values into `j["header"]` and prints most of them through `InfoLine`, and for each field it stores `e["offset"]` as found in the descriptor. All of these are stored values or are derived from them. The section never shows how long the file really is, and it never relates the values to each other. A record size of 36 beside a list of fields looks plausible until the reader adds up the room that each field takes.

The file's own `Check` does not fill this gap. It covers the locale, the descriptors, the record size and the file length, and it raises `CAIRN_HEADERCORRUPT` for the counters. An engine error message is the code's text with the table name filled in, so a short file and a wrong record size probably give the same message. The numbers that would tell these cases apart are all available while `InfoData` runs, and they belong in this section because it describes the data file.

Three comparisons matter. The first is the actual file size against the size that the header implies, which is `SlotAreaOffset()` plus `RecordCount()` times `RecordSize()`. The second is the stored record size against the slot size that the fields need. The third is each field's stored offset against the offset it gets when the fields are laid out in order. I use the stored record size in the first comparison, because the slots are addressed with that value. A wrong record size and a truncated file therefore remain two separate findings.

For the field layout I call `LayoutFields` instead of adding up bytes here. It is the function that assigns offsets to a new table, starting at 9, so the tool cannot drift away from the engine's own rule. It writes into the descriptors it receives, so it has to work on copies. `ExpectedLayout` therefore copies `file.Fields()` into a vector, and the stored offsets that the report prints stay untouched. Parsing the message from `Check` would not work, because the only number it carries is the error code.

Fields that take no room need care. The auto-increment value lives in the record header, and a computed column is not stored in the slot, so `SlotBytes()` is 0 for both. An expected offset for a computed column could send a reader after a fault that does not exist. I report `slotBytes` for each field, set `expectedOffset` to null when it is 0, and leave such fields unmarked in the text. A wrong offset on an auto-increment field is therefore visible only as the stored value.

Take a table with an integer field and a string field of declared size 20, and 10 slots. The fields take 5 and 22 bytes after the first 9, so the record size is 36. The slots start at 127 + 2 * 768 = 1663, and the expected file size is 1663 + 360 = 2023. If the last slot is cut off, the file has 1987 bytes. Today the report shows a record size of 36 and does not mention 1987 at all. With the new lines, the text has a "file size" entry reading "1987 (expected 2023)", and the JSON holds both numbers under `layout`.

Now suppose that the string field's stored offset is 15 while the layout puts it at 14. Today the row shows 15 and nothing suggests that it is wrong. Afterwards the row still shows 15 in its column, but ends with "(expected offset 14)", and the JSON entry has `offset` 15 and `expectedOffset` 14. I write the remark directly to the stream after the `snprintf` buffer, so the column widths stay as they are and a long name cannot cut the remark off.

`Size()` can raise an engine error, so I read it in the same `try` block as `Open()`. If it fails, the section records `error` and sets `report.failed`, just as it does for a file that cannot be opened. The comments that speak only of a failed open have to cover this case too. A mismatch does not touch `report.failed`, because the file was read successfully.

The order of the JSON work matters as well. `hj` is a reference into an ordered object, and adding another member to `j` may move its contents. The `layout` member is therefore created only after the last use of `hj`. The existing members keep their names and values, and the "record size" text is unchanged when the stored and expected values agree. Very damaged descriptors could need more than 65535 bytes, in which case a 16-bit expected offset may wrap, but `expectedRecordSize` is 32 bits wide and still shows the excess.

A test should first take a healthy table and assert that `fileSize` equals `expectedFileSize`, that `expectedRecordSize` equals `recordSize`, and that the text contains no "(expected". It should then shorten a copy of the file by one slot and look for both sizes, and change one stored offset and look for the remark on that row only. An auto-increment field should have a null `expectedOffset` and no remark. In the damaged cases that still open, `failed` should remain false.

@@ -1,6 +1,7 @@
 // The data file's section of `cairn info`: header and field descriptors.
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "storage/base/engine_error.h"
 #include "storage/files/data_file.h"
@@ -80,9 +81,40 @@
   return FormatDayNumber(day) + " " + FormatMs(ms).substr(0, 8);
 }
 
-// Opens the data file. On failure it records only the error; otherwise it reports the header, then
-// the result of the file's own Check, then one entry per field descriptor, all in that order in
-// both forms.
+namespace {
+
+// What the header and the field descriptors say the file should look like.
+struct TExpectedLayout {
+  std::vector<TFieldDescriptor> fields;  // copies, with the offsets the engine would assign
+  uint32_t record_size = 0;              // the slot size those fields need
+  uint64_t file_size = 0;                // header, descriptors and all slots
+};
+
+// The file size is worked out from the stored record size, which is what places the slots, so a
+// wrong record size and a wrong file length show up as separate differences.
+TExpectedLayout ExpectedLayout(const TDataFile& file) {
+  TExpectedLayout layout;
+  // LayoutFields overwrites the offsets, so it gets copies.
+  const auto stored = file.Fields();
+  layout.fields.assign(stored.begin(), stored.end());
+  layout.record_size = LayoutFields(layout.fields);
+  layout.file_size = file.SlotAreaOffset() + uint64_t(file.RecordCount()) * file.RecordSize();
+  return layout;
+}
+
+// "36" when both values agree, "36 (expected 40)" when they differ.
+std::string WithExpected(uint64_t actual, uint64_t expected) {
+  std::string text = std::to_string(actual);
+  if (actual != expected) text += " (expected " + std::to_string(expected) + ")";
+  return text;
+}
+
+}  // namespace
+
+// Opens the data file and takes its size. On failure it records only the error; otherwise it
+// reports the header, then the result of the file's own Check, then one entry per field
+// descriptor, all in that order in both forms. The expected sizes are the member "layout" after
+// the header in the JSON; the text gives them on the size lines, where they differ.
 void InfoData(const TTablePath& table, TInfoReport& report) {
   nlohmann::ordered_json& j = report.json["data"];
   j = nlohmann::ordered_json::object();
@@ -91,9 +123,12 @@
   t << "\nData file " << table.DataFile() << '\n';
   TDataFile file(table.name);
   file.set_file_name(table.DataFile());
-  // When the open fails, the member keeps only "file" and "error", with no header or fields.
+  uint64_t file_size = 0;
+  // When the open or the size query fails, the member keeps only "file" and "error", with no
+  // header or fields.
   try {
     file.Open();
+    file_size = uint64_t(file.Size());
   } catch (const ECairnEngineError& e) {
     j["error"] = e.what();
     t << "  error: " << e.what() << '\n';
@@ -125,9 +160,17 @@
   hj["userMinorVersion"] = h.UserMinorVersion();
   hj["writerVersion"] = h.WriterVersion();
 
+  // Added only now: a new member of j may move the header object that hj refers to.
+  const TExpectedLayout layout = ExpectedLayout(file);
+  auto& lj = j["layout"];
+  lj["fileSize"] = file_size;
+  lj["expectedFileSize"] = layout.file_size;
+  lj["expectedRecordSize"] = layout.record_size;
+
   InfoLine(t, "change counter", std::to_string(h.ChangeCounter()));
   InfoLine(t, "format signature", std::to_string(h.Signature()));
-  InfoLine(t, "record size", std::to_string(h.RecordSize()));
+  InfoLine(t, "file size", WithExpected(file_size, layout.file_size));
+  InfoLine(t, "record size", WithExpected(h.RecordSize(), layout.record_size));
   InfoLine(t, "fields",
            std::to_string(h.FieldCount()) + " (" + std::to_string(h.BlobFieldCount()) + " blob)");
   InfoLine(t, "blob block size", std::to_string(file.BlobBlockSize()));
@@ -172,6 +215,13 @@
     e["scale"] = f.Scale();
     e["storageSize"] = f.StorageSize();
     e["offset"] = f.Offset();
+    // fj holds the fields before this one, so its size is this field's index.
+    const TFieldDescriptor& expected = layout.fields[fj.size()];
+    // Auto-increment and computed fields take no room in a slot: no offset to compare.
+    const bool takes_room = f.SlotBytes() > 0;
+    e["slotBytes"] = f.SlotBytes();
+    e["expectedOffset"] = nullptr;
+    if (takes_room) e["expectedOffset"] = expected.Offset();
     e["required"] = f.Required();
     e["charCase"] = f.CharCase();
     e["description"] = f.Description();
@@ -196,6 +246,9 @@
     if (!f.MinValue().empty() || !f.MaxValue().empty() || !f.DefaultValue().empty()) {
       t << f.MinValue() << " / " << f.MaxValue() << " / " << f.DefaultValue();
     }
+    if (takes_room && f.Offset() != expected.Offset()) {
+      t << "  (expected offset " << expected.Offset() << ")";
+    }
     t << '\n';
   }
 }
